When a CSV file repeats an ambiguous sire or dam name on many lines, the Parents tab of the import preview makes the user answer the same question once per line. Nothing there shows how many parents are picked or leads to the next one without a pick. Let the answer of the selected line be given in one step to the other lines asking for the same parent, replacing their answers, and show beforehand how many lines would change. Show how many parents are picked, and offer a way to go to the next line without a pick.

The Parents tab works one question at a time. `_pickParent` takes the selected question, builds a key from `question.record` and `question.role`, and changes exactly that entry of `_picks`. A litter of eight lines naming the same sire is therefore eight questions, and the user selects each row and repeats the same choice. Each of those choices also ends in `_planning->rerun()`, so the file is planned again for every one of them.

A second gap shows in the same tab. It holds the question list, the search field and the combo, and nothing tells the user how many questions have a pick. To find the ones that remain, the user has to read through the list.

The data needed for a better answer is already there. A `ParentQuestion` carries the name as text, the role and its own candidates, and `ParentQuestionModel` gives public access to each question by row. Two questions ask for the same parent when the role is equal and the names are equal. I compare the names case-insensitively, because the planner matches names in folded form, so "Twin" and "twin" should count as one name.

I prefer a button that spreads the selected line's answer to a change in what `_pickParent` itself does. Two different animals can share a name, which is the reason the question exists, so a single pick should stay a single pick. A check box that widens the next pick would also be possible, but it does nothing for a pick already made, and it is easy to forget that it is checked. The button acts on the answer stored in `_picks`, whenever that answer was given.

The button replaces differing answers on the other lines instead of filling only the empty ones. Otherwise a wrong answer that has been spread could only be corrected line by line. For the same reason "Leave unknown" can be spread: when the selected question has no pick, the picks of the matching questions are erased. Since this can overwrite individual choices, the button text states how many other lines would change, and the button is disabled when that number is zero.

One case needs care. A candidate is either a stored animal or a record of the file, and a record of the file must not become its own parent. The planner probably leaves a line's own record out of that line's candidates. `canTake` therefore accepts a stored animal for any matching question, but a file record only where the other question lists it among its candidates. Such a stored animal is already suitable by role, because the button only reaches questions with the same role.

Take an example with three questions: record 10 with sire "Twin", record 11 with sire "twin" and record 12 with dam "Twin". Today, choosing combo index 1 on the first row stores `_pickChoices[0]` under record 10 and the sire role, and the other two questions stay open. With the new code the same choice has the same effect on `_picks`, but the label then reads "1 of 3 parents picked" and the button reads "Use for 1 other line". If the choice is a stored animal, pressing the button stores it for record 11 as well, and the label reads "2 of 3 parents picked". The dam question is left alone because its role differs.

For moving on, `nextOpenRow` looks for the first row after the selected one that has no pick and continues from the top after the last row. In the example, with the first row selected after the spread, it returns row 2. With nothing selected the row is -1, so the search begins at row 0. It returns -1 when no other row is open, and an empty list also gives -1 because the loop body never runs, so the modulo by zero is not reached. The selected row itself is excluded, and the button is disabled when there is nowhere to go.

Selecting the next row goes through `setCurrentIndex` on the list, so the existing `currentChanged` handler clears the search and refills the combo. I give the combo the focus afterwards, because picking is what the user does next. A question deliberately left at "Leave unknown" has no entry in `_picks`, so it still counts as open and the button visits it again. Telling the two apart would need new stored state, which I do not want for this.

The page's header stays as it is, so there are no new members or slots. The logic goes into free functions in an anonymous namespace that take the questions and the picks as arguments. The label and the two buttons get object names, and `showPickActions` finds them under `_preview`. This also gives tests the same kind of handle that the other widgets of the page have.

`showPickActions` has to run wherever the selection, the questions or the picks change. `_showPickChoices` covers the first two, since the page's plan step calls it as well as the selection handler. The call has to stand before the early return for an invalid index, because the count must be right even with no row selected. `_pickParent` and the spread button change `_picks` directly, so both refresh the widgets themselves and do not wait for planning. A first call in `_buildPreview` gives the widgets their texts before any plan arrives.

The count goes over the questions and does not use `_picks.size()`. `_picks` is keyed by record and role and may hold an entry for a question that a later mapping no longer asks, so its size could exceed the number of questions. Each refresh is at most three linear passes over the questions, and it also runs while the user types in the search field. That is cheap next to planning a file, and it only looks up picks and compares short strings.

When the button spreads an answer, a pointer to the selected question's pick is held while other entries of the map are written or erased. This is safe because `std::map` keeps references to an element valid until that element itself is erased, and the selected row is never among the rows to change. The list of rows is complete before the first write, so the writes cannot influence it. Planning is then asked for once for the whole group, and not at all when no row changed. `_showPickChoices` uses the same lookup helper for its pick, and its choices, their order and the selected index do not change.

A test should load a file with a repeated ambiguous sire name, pick on one line and check that the button states the right number. After pressing it and waiting for "planImport", the matching sire questions should have the pick and a dam question of the same name should not. Further checks should cover spreading "Leave unknown", replacing a different pick, a line whose own record is the chosen candidate, and the wrap from the last row to an open one above it.

@@ -5,7 +5,10 @@
  * change of the date order, column mapping, included duplicates or a parent pick reruns planning,
  * which reads _choices(). Parent picks are kept in _picks, keyed by record and role.
  * _showPickChoices fills the pick combo from _pickChoices, and _pickParent maps a combo index back
- * to it, with 0 meaning "Leave unknown".
+ * to it, with 0 meaning "Leave unknown". The answer of the selected question can also be given to
+ * the other questions for the same parent, and a button moves to the next question without a pick.
+ * Both are worked out by the free functions below from the questions and the picks;
+ * showPickActions keeps the widgets for them current.
  */
 #include "pages/csv_import/csv_import_page.h"
 
@@ -34,8 +37,126 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kinlark {
+
+namespace {
+
+using Picks = ParentQuestionModel::Picks;
+
+Picks::key_type pickKey(const ParentQuestion &question)
+{
+    return {question.record, question.role};
+}
+
+// The animal picked for the question; null when it is left unknown.
+const ParentCandidate *pickFor(const Picks &picks, const ParentQuestion &question)
+{
+    const auto pick = picks.find(pickKey(question));
+    return pick == picks.end() ? nullptr : &pick->second;
+}
+
+// Whether two questions ask for one parent: the same role and, without regard to case, the same
+// name.
+bool asksForSameParent(const ParentQuestion &a, const ParentQuestion &b)
+{
+    return a.role == b.role && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// A stored animal can be the answer on any line. A record of the file can be it only where the
+// question lists it, so that no line is given itself as a parent.
+bool canTake(const ParentQuestion &question, const ParentCandidate &answer)
+{
+    if (answer.kind == ParentCandidate::Kind::stored)
+        return true;
+    return std::find(question.candidates.begin(), question.candidates.end(), answer) != question.candidates.end();
+}
+
+// The other questions for the parent that `row` asks for whose answer would change if they got the
+// answer of `row`. None when no question is selected (`row` is -1).
+std::vector<int> rowsToAnswerAlike(const ParentQuestionModel &questions, int row, const Picks &picks)
+{
+    std::vector<int> rows;
+    if (row < 0)
+        return rows;
+    const ParentQuestion &asked = questions.question(row);
+    const ParentCandidate *answer = pickFor(picks, asked);
+    const int count = questions.rowCount();
+    for (int other = 0; other < count; ++other) {
+        const ParentQuestion &question = questions.question(other);
+        if (other == row || !asksForSameParent(asked, question))
+            continue;
+        const ParentCandidate *present = pickFor(picks, question);
+        // With one of them unknown the pointers differ; with both unknown they are both null.
+        const bool unchanged = answer && present ? *answer == *present : answer == present;
+        if (!unchanged && (!answer || canTake(question, *answer)))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Gives the answer of `row`, a pick or "Leave unknown", to the questions of rowsToAnswerAlike.
+// Returns whether any answer changed.
+bool answerAlike(const ParentQuestionModel &questions, int row, Picks &picks)
+{
+    const std::vector<int> rows = rowsToAnswerAlike(questions, row, picks);
+    if (rows.empty())
+        return false;
+    // Stays valid below: the map's other entries change, never the one of `row`.
+    const ParentCandidate *answer = pickFor(picks, questions.question(row));
+    for (int other : rows) {
+        const Picks::key_type key = pickKey(questions.question(other));
+        if (answer)
+            picks[key] = *answer;
+        else
+            picks.erase(key);
+    }
+    return true;
+}
+
+// The first row after `row` without a pick, going on from the top after the last row; -1 when no
+// other row is without one. A `row` of -1 starts at the top.
+int nextOpenRow(const ParentQuestionModel &questions, int row, const Picks &picks)
+{
+    const int count = questions.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (next != row && !pickFor(picks, questions.question(next)))
+            return next;
+    }
+    return -1;
+}
+
+// Brings the count of picked parents and the two buttons under the pick combo up to date. Counts
+// the questions, not the picks: a pick may belong to a question that is no longer asked.
+void showPickActions(const QWidget &preview, const ParentQuestionModel &questions, int row, const Picks &picks)
+{
+    const int count = questions.rowCount();
+    int picked = 0;
+    for (int each = 0; each < count; ++each) {
+        if (pickFor(picks, questions.question(each)))
+            ++picked;
+    }
+    auto *progress = preview.findChild<QLabel *>(QStringLiteral("parentPickProgress"));
+    progress->setText(count == 0 ? QStringLiteral("No parents to pick")
+                                 : QStringLiteral("%1 of %2 parents picked").arg(picked).arg(count));
+
+    const std::size_t alike = rowsToAnswerAlike(questions, row, picks).size();
+    auto *alikeButton = preview.findChild<QPushButton *>(QStringLiteral("answerAlike"));
+    alikeButton->setEnabled(alike > 0);
+    if (alike == 0)
+        alikeButton->setText(QStringLiteral("Use for other lines"));
+    else if (alike == 1)
+        alikeButton->setText(QStringLiteral("Use for 1 other line"));
+    else
+        alikeButton->setText(QStringLiteral("Use for %1 other lines").arg(alike));
+
+    auto *nextButton = preview.findChild<QPushButton *>(QStringLiteral("nextOpenParent"));
+    nextButton->setEnabled(nextOpenRow(questions, row, picks) >= 0);
+}
+
+} // namespace
 
 // Each operation gets the prefix for its error message and a factory for its coroutine. The models
 // exist from the start because _choices reads _duplicates even before the preview is built.
@@ -164,6 +285,12 @@
 
     auto *parents = new QWidget(_tabs);
     auto *parentLayout = new QVBoxLayout(parents);
+    // Its text, like that of the "answerAlike" button, is set by showPickActions.
+    auto *pickProgress = new QLabel(parents);
+    pickProgress->setObjectName(QStringLiteral("parentPickProgress"));
+    pickProgress->setTextFormat(Qt::PlainText);
+    pickProgress->setWordWrap(true);
+    parentLayout->addWidget(pickProgress);
     _questionList = new QListView(parents);
     _questionList->setObjectName(QStringLiteral("parentQuestions"));
     _questionList->setAccessibleName(QStringLiteral("Parents to pick"));
@@ -186,6 +313,19 @@
     parentLayout->addWidget(_parentSearch);
     parentLayout->addWidget(pickLabel);
     parentLayout->addWidget(_pick);
+    auto *pickActions = new QHBoxLayout;
+    auto *alikeButton = new QPushButton(parents);
+    alikeButton->setObjectName(QStringLiteral("answerAlike"));
+    alikeButton->setToolTip(
+        QStringLiteral("Gives this answer to the other lines that name the same sire or dam, in place of theirs"));
+    styleOutlinedButton(alikeButton);
+    auto *nextButton = new QPushButton(QStringLiteral("Next without a pick"), parents);
+    nextButton->setObjectName(QStringLiteral("nextOpenParent"));
+    styleOutlinedButton(nextButton);
+    pickActions->addWidget(alikeButton);
+    pickActions->addWidget(nextButton);
+    pickActions->addStretch(1);
+    parentLayout->addLayout(pickActions);
     _tabs->addTab(parents, QStringLiteral("Parents"));
     // Selecting another question clears the search, so its choices start from its own candidates.
     connect(_questionList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -196,6 +336,24 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in _showPickChoices, so
     // refilling the combo never rewrites a pick.
     connect(_pick, &QComboBox::activated, this, &CsvImportPage::_pickParent);
+    connect(alikeButton, &QPushButton::clicked, this, [this] {
+        const int row = _questionList->currentIndex().row();
+        if (!answerAlike(*_questions, row, _picks))
+            return;
+        showPickActions(*_preview, *_questions, row, _picks);
+        // Planned once for all the lines answered together.
+        _planning->rerun();
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenRow(*_questions, _questionList->currentIndex().row(), _picks);
+        if (row < 0)
+            return;
+        // The change of the current row refills the combo, which is what the user needs next.
+        _questionList->setCurrentIndex(_questions->index(row));
+        _pick->setFocus();
+    });
+    // No question is selected yet.
+    showPickActions(*_preview, *_questions, -1, _picks);
 
     auto *duplicateList = new QListView(_tabs);
     duplicateList->setObjectName(QStringLiteral("duplicates"));
@@ -229,6 +387,8 @@
     _pick->clear();
     _pickChoices.clear();
     const QModelIndex current = _questionList->currentIndex();
+    // Before the return below: the count is shown without a selected question too (row -1).
+    showPickActions(*_preview, *_questions, current.row(), _picks);
     if (!current.isValid())
         return;
     const ParentQuestion &question = _questions->question(current.row());
@@ -240,9 +400,9 @@
     };
     for (const ParentCandidate &candidate : question.candidates)
         offer(candidate);
-    const auto pick = _picks.find({question.record, question.role});
-    if (pick != _picks.end())
-        offer(pick->second);
+    const ParentCandidate *pick = pickFor(_picks, question);
+    if (pick)
+        offer(*pick);
     // Search results are capped at 50.
     constexpr std::size_t shownMatches = 50;
     for (const ParentCandidate &found :
@@ -253,8 +413,7 @@
     _pick->addItem(QStringLiteral("Leave unknown"));
     for (const ParentCandidate &choice : _pickChoices)
         _pick->addItem(choice.label);
-    const auto chosen =
-        pick == _picks.end() ? _pickChoices.end() : std::find(_pickChoices.begin(), _pickChoices.end(), pick->second);
+    const auto chosen = pick ? std::find(_pickChoices.begin(), _pickChoices.end(), *pick) : _pickChoices.end();
     // A pick at _pickChoices[2] selects combo index 3; no pick, or one not in the list, selects 0.
     _pick->setCurrentIndex(chosen == _pickChoices.end() ? 0 : int(chosen - _pickChoices.begin()) + 1);
 }
@@ -265,13 +424,15 @@
     if (!current.isValid())
         return;
     const ParentQuestion &question = _questions->question(current.row());
-    const std::pair key{question.record, question.role};
+    const Picks::key_type key = pickKey(question);
     // Index 0, -1 or anything past the list removes the pick; any other index stores the matching
     // choice.
     if (choice <= 0 || std::size_t(choice) > _pickChoices.size())
         _picks.erase(key);
     else
         _picks[key] = _pickChoices[std::size_t(choice - 1)];
+    // The count and the buttons follow at once, without waiting for the new plan.
+    showPickActions(*_preview, *_questions, current.row(), _picks);
     // A pick changes the plan, so planning runs again.
     _planning->rerun();
 }
